The package ELF tests leave several promises of the reader unchecked. Damage starts after the ELF header, and nothing shows that the intact sample library is accepted. A fault there could go unnoticed and let a user load a package that cannot work. Please cover:
- damage to the ELF header, and a big-endian file;
- unreadable files being named in the reason;
- comparing exports only;
- telling glibc's libraries from others;
- the highest required glibc, chosen by number across libraries, or none;
- the text describing a package's needs;
- further operating system comparisons that give no warning.

Program behaviour stays unchanged.

The clearest gap is in the damage test. Its loop starts at `0x40` and moves on by three bytes, so it never touches the 64 bytes of the ELF64 header. Those bytes hold the fields that steer everything else, including `e_shoff` at `0x28`, which the same test reads to choose its cut lengths. A parser that mishandles a wrong section header offset would pass this loop.

The comment above that loop is also inaccurate. It says that each byte of the section headers, and of the sections before them, is set to `0xff` in turn, while the step of 3 means only every third byte is. I want the comment to say what the loop really visits, since a reader relies on it to know what is covered.

The present loop visits `0x40`, `0x43`, `0x46` and so on. With a start of 0 and a step that is 1 below `0x40` and 3 from there, it visits 0, 1, 2 up to `0x3f`, then `0x40`, `0x43`, `0x46` again. No position visited today is lost, and 64 further damaged copies are parsed. I write both steps as `size_t` values so that the addition to `at` involves no signed conversion.

Inside the loop the expectation stays weak on purpose. Some header bytes probably do not matter to the parser, so setting them to `0xff` may leave a file that still reads well. Demanding a refusal at every position would assert something the parser never promises. What has to hold is that a refusal gives a reason and that no read leaves the buffer.

The second weakness is that nothing around the refusal checks shows that the undamaged bytes are accepted. If `Parse` refused the sample library for some unrelated reason, the refusals of damaged copies would still look right while proving nothing. An assertion that `Parse(whole, why)` succeeds, placed ahead of the cuts, makes the later refusals meaningful. I use `ASSERT_TRUE` because the rest of the test has no value if the sample itself is refused.

The message `not a 64-bit little-endian ELF file` makes two claims, but the present lines trigger it only through byte 4, the class. Byte 5 is `e_ident[EI_DATA]`, and a value of 2 there claims a big-endian file. I start from a fresh copy of `whole`, so that the class byte is right again and the byte order alone is wrong. I also clear `why` first, because it already holds the very text I compare with and a stale value would satisfy the check.

For files on disk, the reader promises that the reason names the file when reading fails. There are two distinct ways to fail: the path does not exist, or it opens and the content is not ELF. The exports list serves as the second input because it is plain text. I check only that `why` contains the path, since the rest of the wording is not something I can derive from the contract.

`SelfContainedProblems` takes a third argument that limits it to the exports, and sanitizer builds depend on it because they link the C++ runtime dynamically. Checking it on a package with no export problem would not show that export problems are still reported in that mode. I therefore want one hand-made `DynamicInfo` that has problems of every kind: a needed `libstdc++.so.6`, a required `GCC_3.0`, an extra export `helper`, and a missing `KOVAGetModulesDefStruct`.

With the argument set to true, that value must give exactly the two export texts. Without it, the same value must give four texts. Calling it both ways matters, because the first result alone could also come from input that has no dependency problem at all. For the full list I use `UnorderedElementsAre`, because this case is about which problems appear and not about their sequence.

The decision about which libraries belong to glibc deserves a direct check too. A wrong answer would otherwise surface only as a puzzling entry in a list of problems. I keep to `libc.so.6`, `libm.so.6` and the x86-64 loader on one side, and the two compiler runtime libraries on the other. Less common glibc libraries are probably recognised as well, but I prefer to name only those that the documented behaviour clearly includes.

The highest required version is easy to get wrong by comparing names as text. Take `GLIBC_2.9` and `GLIBC_2.17` from `libc.so.6`, with `GLIBC_2.29` and `GLIBC_2.4` from `libm.so.6`. As text, 2.9 is the largest of these, while by number the answer is 2.29. Placing the highest version in the second library, and not last in its list, also catches code that stops at the first library or simply takes the final entry. The same value lets me check that `Text` gives `2.29`.

The absence of a version needs its own case. An empty `DynamicInfo` must give no result, and so must one that requires only `GLIBC_PRIVATE` and `GLIBCXX_3.4`. The second input matters more, because both names begin with the same five letters as a real glibc version and neither may be read as one.

The operating system table has the same numeric trap. Its neighbouring cases include an equal version of 2.31 for `ubuntu2004`, but none where the needed version is smaller by number and larger as text. `GLIBC_2.9` on `ubuntu2004` fills that gap: 9 is below 31, so there is no warning, whereas a text comparison would produce one. I also add `debian12` with 2.36, so that equality is checked against a second system, and a package that lists no versions at all. I leave out a further warning case, because I would have to guess how its advice to rebuild is worded for another system.

Finally, `NeedsText` is what a user reads, and its documented form is specific enough to compare exactly. I give it three libraries, with 2.29 required from `libm.so.6` and 2.36 from `libc.so.6`. The result must keep the library order and mention only 2.36. All of these are expectations on existing behaviour, so no production code has to change. Hand-made values fit better than more sample libraries here, since they need nothing new from the build and each shows the rule it tests.

@@ -50,6 +50,17 @@
     const auto problems = PackageElf::SelfContainedProblems(*info, {});
     EXPECT_THAT(problems, Contains("needs libstdc++.so.6, which is not a library of glibc"));
     EXPECT_THAT(problems, Contains(HasSubstr("requires version GLIBCXX_3.4 of libstdc++.so.6")));
+}
+
+TEST(PackageElf, AFileThatCannotBeReadIsNamedInTheReason)
+{
+    // One path that does not exist, and one that opens but holds a text list instead of an ELF file.
+    const std::string missing = std::string(QIR_PLAIN_LIBRARY_FILE) + ".missing";
+    for (const std::string& path : { missing, std::string(QIR_PACKAGE_EXPORTS_FILE) }) {
+        std::string why;
+        EXPECT_FALSE(PackageElf::ReadFile(path, why)) << path;
+        EXPECT_THAT(why, HasSubstr(path));
+    }
 }
 
 TEST(PackageElf, ThePackageExportsExactlyItsEntryPointsAndNeedsOnlyGlibc)
@@ -92,6 +103,34 @@
                                        "does not export its entry point KOVAGetModulesDefStruct"));
 }
 
+TEST(PackageElf, ComparesOnlyTheExportsWhenAskedTo)
+{
+    // One problem of each kind: a needed library, a required version, an unexpected export and a
+    // missing entry point.
+    PackageElf::DynamicInfo info;
+    info.needed = { "libstdc++.so.6", "libc.so.6" };
+    info.versionNeeds = { { "libc.so.6", { "GLIBC_2.2.5" } }, { "libgcc_s.so.1", { "GCC_3.0" } } };
+    info.exports = { "KOVAPckInit", "helper" };
+    const std::vector<std::string> entryPoints = { "KOVAPckInit", "KOVAGetModulesDefStruct" };
+    EXPECT_THAT(PackageElf::SelfContainedProblems(info, entryPoints, true),
+                ::testing::ElementsAre("exports helper, which is not one of its entry points",
+                                       "does not export its entry point KOVAGetModulesDefStruct"));
+    // The same package compared in full, so that the two dependency problems are known to be there.
+    EXPECT_THAT(PackageElf::SelfContainedProblems(info, entryPoints),
+                ::testing::UnorderedElementsAre("needs libstdc++.so.6, which is not a library of glibc",
+                                                "requires version GCC_3.0 of libgcc_s.so.1",
+                                                "exports helper, which is not one of its entry points",
+                                                "does not export its entry point KOVAGetModulesDefStruct"));
+}
+
+TEST(PackageElf, TellsTheLibrariesOfGlibcFromOthers)
+{
+    for (const char* soname : { "libc.so.6", "libm.so.6", "ld-linux-x86-64.so.2" })
+        EXPECT_TRUE(PackageElf::IsGlibcLibrary(soname)) << soname;
+    for (const char* soname : { "libstdc++.so.6", "libgcc_s.so.1" })
+        EXPECT_FALSE(PackageElf::IsGlibcLibrary(soname)) << soname;
+}
+
 struct GlibcNameCase {
     const char* name;
     // When major is -1, minor is ignored.
@@ -143,6 +182,27 @@
     EXPECT_FALSE(PackageElf::GlibcOfOs("plan9"));
 }
 
+TEST(PackageElf, TheHighestGlibcVersionIsFoundByNumberInAnyLibrary)
+{
+    // As text 2.9 would be the highest. By number it is 2.29, which the second library must provide.
+    PackageElf::DynamicInfo info;
+    info.versionNeeds = { { "libc.so.6", { "GLIBC_2.9", "GLIBC_2.17" } },
+                          { "libm.so.6", { "GLIBC_2.29", "GLIBC_2.4" } } };
+    const auto highest = PackageElf::HighestGlibcVersion(info);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(*highest, (PackageElf::GlibcVersion{ 2, 29 }));
+    EXPECT_EQ(highest->Text(), "2.29");
+}
+
+TEST(PackageElf, ThereIsNoHighestGlibcVersionWhenNoneIsRequired)
+{
+    PackageElf::DynamicInfo info;
+    EXPECT_FALSE(PackageElf::HighestGlibcVersion(info));
+    // Neither name is a numbered glibc version.
+    info.versionNeeds = { { "libc.so.6", { "GLIBC_PRIVATE" } }, { "libstdc++.so.6", { "GLIBCXX_3.4" } } };
+    EXPECT_FALSE(PackageElf::HighestGlibcVersion(info));
+}
+
 // Cut or damaged copies of a small real shared library: each is either read
 // or refused with a reason, and never read outside its bytes
 // (AddressSanitizer watches).
@@ -160,6 +220,14 @@
     other[4] = 1; // ELFCLASS32
     EXPECT_FALSE(PackageElf::Parse(other, why));
     EXPECT_EQ(why, "not a 64-bit little-endian ELF file");
+    // Byte 5 is e_ident[EI_DATA], and setting it to 2 claims a big-endian file.
+    other = whole;
+    other[5] = 2; // ELFDATA2MSB
+    why.clear();
+    EXPECT_FALSE(PackageElf::Parse(other, why));
+    EXPECT_EQ(why, "not a 64-bit little-endian ELF file");
+    // The undamaged file is read, so the refusals come from the damage alone.
+    ASSERT_TRUE(PackageElf::Parse(whole, why)) << why;
 
     // e_shoff, the section header offset, is at 0x28 in the ELF64 header and is little-endian.
     // Only its low three bytes are assembled here.
@@ -175,9 +243,9 @@
         EXPECT_FALSE(PackageElf::Parse(cut, why)) << length;
         EXPECT_FALSE(why.empty()) << length;
     }
-    // Each byte of the section headers, and of the sections before them,
-    // set to 0xff in turn.
-    for (size_t at = 0x40; at < whole.size(); at += 3) {
+    // Each byte of the 64-byte ELF64 header, then every third byte of the
+    // rest of the file, set to 0xff in turn.
+    for (size_t at = 0; at < whole.size(); at += at < 0x40 ? size_t{ 1 } : size_t{ 3 }) {
         std::vector<uint8_t> damaged = whole;
         damaged[at] = 0xff;
         why.clear();
@@ -229,5 +297,17 @@
         MismatchCase{ "AsOldAsTheSystem", "ubuntu2004", { "GLIBC_2.2.5", "GLIBC_2.31" }, "" },
         MismatchCase{ "UnknownSystem", "solaris", { "GLIBC_2.34" }, "" },
         MismatchCase{ "NoOsEntry", nullptr, { "GLIBC_2.34" }, "" },
-        MismatchCase{ "NoGlibcVersion", "ubuntu2004", { "GLIBC_PRIVATE" }, "" }),
+        MismatchCase{ "NoGlibcVersion", "ubuntu2004", { "GLIBC_PRIVATE" }, "" },
+        // 2.9 is older than 2.31 by number, though not as text.
+        MismatchCase{ "OlderByNumber", "ubuntu2004", { "GLIBC_2.9" }, "" },
+        MismatchCase{ "AsOldAsAnotherSystem", "debian12", { "GLIBC_2.36" }, "" },
+        MismatchCase{ "NoVersionAtAll", "ubuntu2004", {}, "" }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(PackageElf, TheNeedsTextNamesTheLibrariesInOrderAndTheHighestGlibc)
+{
+    PackageElf::DynamicInfo elf;
+    elf.needed = { "libm.so.6", "libc.so.6", "ld-linux-x86-64.so.2" };
+    elf.versionNeeds = { { "libm.so.6", { "GLIBC_2.29" } }, { "libc.so.6", { "GLIBC_2.2.5", "GLIBC_2.36" } } };
+    EXPECT_EQ(host::NeedsText(elf), "libm.so.6, libc.so.6, ld-linux-x86-64.so.2 (glibc 2.36 or newer)");
+}
